The montage benchmark reports only how long the first montageSheets call takes. That call builds a PDF and writes four 3000-pixel PNGs, so a change that holds more pictures in memory at once could go unnoticed. Please also report the process's peak memory during that first call, in MB, against the peak during sgl::buildPdf alone. The existing time figures should keep their names and meaning.

The benchmark compares a first montageSheets call with sgl::buildPdf of the same montage, but only in milliseconds. The work between the two is the rendering and writing of four 3000-pixel PNGs, and that is where memory matters. A picture 3000 pixels wide and roughly 2100 high, at four bytes per pixel, takes about 24 MB uncompressed. Holding one such picture at a time or all four is a difference of some 70 MB, and the time figure may barely move. The program already has what is needed: bench::resetPeak resets the process's peak resident size, and bench::peakMb reads it back from /proc/self/status.

I take the peaks around the calls that are already timed, so no extra work runs. The cold loop already times one call per round with bench::medianMs(1, ...), so the reset goes after the cache is emptied and the reading goes after the timer has stopped. The baseline currently runs all its repetitions inside one medianMs(reps, ...) call, which leaves no room for a reset between them. I turn it into the same kind of loop and take bench::median of the single times. That is still the median of reps runs of the same work, so buildBase keeps its meaning. Neither the reset nor the reading falls inside a timed section.

The figure is the peak of the whole process, not the growth during the call. Growth would be misleading, because the allocator may keep freed pages resident, and a later round would then seem to need less than the first. The price is that everything already loaded counts on both sides, so the ratio sits closer to 1 than a ratio of the calls' own memory would. I therefore print the ratio with two decimals. Running the baseline loop before the cold loop also keeps pages left over from the cold rounds out of the baseline.

Today a run prints montageSheets_first_a3x4 with a time and says nothing about memory. Suppose three cold rounds peak at 200, 210 and 205 MB and every baseline round peaks at 150 MB. The new line then reads "montageSheets_first_a3x4_peak 205.0 MB 150.0 1.37". If /proc is missing, both readings are 0, and the guard on the baseline prints a ratio of 0.0 formatted as 0.00 instead of dividing by zero. If the system refuses the reset, both values fall back to the highest peak so far, so a ratio of almost exactly 1 deserves suspicion.

bench::printMs always writes the unit ms, so the memory line needs its own printf in the same "name value unit baseline ratio" order. Anything that reads the output gets one additional line with the unit MB, placed after the existing figures. The comment at the top has to describe the new figure and its unit. A check on this program should pin the shape of that line and the three existing names, not the megabytes, which depend on the machine.

@@ -5,9 +5,11 @@
 // of the same ten texts; and OrdersModel::montageSheets of a four-sheet A3
 // montage, first call (the PDF built and four 3000-pixel PNGs written into
 // the cache) and later calls (the cached files looked at), against
-// sgl::buildPdf of that montage alone. Each figure is the median of several
-// calls, printed as "name value unit baseline ratio". Lines that start with
-// "#" are notes.
+// sgl::buildPdf of that montage alone. The first call is measured in memory
+// too: the peak resident size of the whole process during the call, against
+// the peak during sgl::buildPdf. Each figure is the median of several calls,
+// printed as "name value unit baseline ratio", times in ms and memory in MB.
+// Lines that start with "#" are notes.
 #include "app/wiring.h"
 #include "bench/benchstats.h"
 #include "domains/sgl/montage.h"
@@ -173,17 +175,28 @@
     }
 
     // The montage is handed over as the structure already in memory, not as its stored text.
-    const double buildBase = bench::medianMs(reps, [&] {
-        QString why;
-        sink += sgl::buildPdf(&store, id, a3, ainotice::text(), &why, nullptr, nullptr, sgl::kPdfBudget).size();
-    });
+    QList<double> build;
+    QList<double> buildPeak;
+    for (int r = 0; r < reps; ++r) {
+        // The peak is reset before the timer starts and read after it has stopped.
+        bench::resetPeak();
+        build << bench::medianMs(1, [&] {
+            QString why;
+            sink += sgl::buildPdf(&store, id, a3, ainotice::text(), &why, nullptr, nullptr, sgl::kPdfBudget).size();
+        });
+        buildPeak << bench::peakMb();
+    }
+    const double buildBase = bench::median(build);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sglobka");
     QList<double> cold;
+    QList<double> coldPeak;
     for (int r = 0; r < reps; ++r) {
         // Emptied outside the timed call, and only one call is timed per round, since a second
         // would find the files already written.
         QDir(cache).removeRecursively();
+        bench::resetPeak();
         cold << bench::medianMs(1, [&] { sink += model.montageSheets(id, QStringLiteral("a3")).size(); });
+        coldPeak << bench::peakMb();
     }
     // The last cold round has left the cache filled. Ten times as many calls are made here, 50 for
     // the default 5.
@@ -196,6 +209,12 @@
     bench::printMs("montages_10", list, loadBase);
     bench::printMs("montageSheets_first_a3x4", bench::median(cold), buildBase);
     bench::printMs("montageSheets_cached_a3x4", warm, buildBase);
+    // Memory that both calls find already in use counts on both sides, so the ratio stays near 1
+    // and gets two decimals.
+    const double peak = bench::median(coldPeak);
+    const double peakBase = bench::median(buildPeak);
+    std::printf("montageSheets_first_a3x4_peak %.1f MB %.1f %.2f\n", peak, peakBase,
+                peakBase > 0 ? peak / peakBase : 0.0);
     std::printf("# (%lld)\n", static_cast<long long>(sink % 10));
     return 0;
 }
